Point markers only come out right in a square box of reasonable size. In a wider or taller box, the check mark, the crosses inside the square and the circle, and the stars are measured from the width alone, so they are misplaced or leave the box. In small boxes these inner marks and the ring can cross the outline, and the circle's cross vanishes at 8 pixels. Every marker style should follow both sides of its box and stay inside it, with a visible cross in the circle. Square markers of 10 pixels or more must keep their present geometry.

DrawMarkerShape has two families of styles that treat the box differently. The outlines use the whole rectangle: Rectangle(r) and Ellipse(r) stretch with it, and the plain crosses of styles 8 and 9 run from corner to corner. The marks inside the outlines and the stars are computed from w alone, where w is the width of the box. As long as width and height are equal, nobody can tell the two families apart. Once they differ, the marks no longer belong to the outline around them.

Non-square boxes are a legitimate input. The model bridge hands DrawMarkerShape whatever rectangle it converts, and DrawSystemImage receives a rectangle from the drawing object. Chart points go through MakePointRect with one half size, so they are probably square, and that explains why the width-only arithmetic serves well there. It also means that the square case is the one I must not disturb.

Take style 1 in the box {0, 0, 2560, 1280}. The inset i is (2560 - 1024) / 2 = 768, and it is applied vertically as well. The check mark starts at (768, 1280), which is on the bottom edge, goes to (1280, 512) and ends at (1792, 768). The mark points upwards instead of downwards, so it is not a check mark at all. The existing comment even admits that the starting height is the middle of the left side only in a square box.

The stars fail more visibly. For style 11 in the same box, the outer radius is 1280 and centreY is r.top + 1280, so the centre lies on the bottom edge. The two lowest tips are at 234 and 306 degrees, where the sine is about -0.809, and their y is 1280 + 1035 = 2315. That is 1035 units, about 4 pixels, below the box. Nothing in these lines clips it, so it can land on whatever is drawn underneath.

The second weakness is small boxes. The inset of styles 1 and 2 has an upper limit of 1024 but no lower one, so a side below 1024 makes it negative. In a square of 512 units, i is -256 and the cross of style 2 runs from (-256, -256) to (768, 768), well past the outline. The ring of style 4 has a fixed radius of 256 units, so it also passes the outline when the box is less than 2 pixels wide or high.

Style 5 has its own variant of this. Its inset is std::max(w / 4, 1024), and at a width of 2048 that is exactly half the box. All four ends of the cross fall on the point (1024, 1024), so an 8 pixel marker has no visible cross and looks like the plain circle. Slightly wider boxes get a tiny cross, while narrower ones have their ends exchanged and, below 1024, pushed outside the box.

There are two ways to handle a non-square box: cut it to a centred square first, or stretch the marks with it. MakeCenteredSquare is available and would be the shorter answer, but it would either shrink the outlines of styles 0 and 3, which fill the box today, or leave a square mark inside a stretched outline. Stretching agrees with what the outlines already do, so I measure every horizontal distance along the width and every vertical one along the height.

For styles 1 and 2 this becomes a helper that returns the inner box, with (side - 1024) / 2 clamped between 0 and 1024 for each side separately. In the 2560 by 1280 example, the horizontal inset stays 768 and the vertical one is 128. The check mark then goes through (768, 640), (1280, 1152) and (1792, 128), which is a proper check mark inside the outline. In the 512 unit square the inset is 0, so the cross runs corner to corner and stops there.

For style 5 I keep the 4 pixel minimum but cap it at two fifths of the side, which leaves the cross at least about a fifth of the side long. I considered dropping the minimum and always using a quarter, but that would change the cross for every width below 4096, including ordinary 10 pixel markers. With the cap written as side / 5 * 2, a side of 2560 gives exactly 1024, so from there upwards the result is the present one. At 2048 the inset becomes 818 and the cross spans 818 to 1230. An inset of at least about a quarter also keeps the ends inside the ellipse, since the ellipse is only a stretched circle.

The star moves into a function of its own that takes the number of tips and uses two radii per direction, half and a quarter of each side. The angles, the starting tip, the alternation of outer and inner points and the rounding stay as they are. For style 11 in the flat box, the vertical outer radius is 640, the centre is at y = 640 and the low tips are at 640 + 517 = 1157. In a square box both radii are equal, so each point is computed from the same numbers as before. The array size is tied to a named maximum of tips, because the function no longer sits beside the table of tip counts.

Four styles draw the two diagonals of some rectangle with the same four calls, in the same order. Since the inner marks now have a rectangle of their own, one helper can add the diagonals for styles 2, 5, 8 and 9. It only adds to the path and leaves StrokePath to the caller, because style 9 appends its two centre lines before stroking. The sequence of MoveTo and LineTo calls is unchanged, which matters to any surface that records them.

The ring keeps its fixed 1 pixel radius on purpose, since it reads as a dot in the middle of the marker. I only limit it to half of the corresponding side, so it can coincide with the outline in a very small box but does not pass it. The pen checks around the inner marks also remain: without a pen the outline is still finished and the mark is still skipped. Stroke thickness is outside this work, because a stroke is centred on its path and a corner-to-corner line has always been half a pen width wide around its ends.

The visible differences are therefore limited. Non-square boxes change for styles 1, 2, 5 and 10 to 13. Square boxes change for styles 1 and 2 below 4 pixels, for style 4 below 2 pixels and for style 5 below 10 pixels. An existing expectation that pins an inner mark in such a box would have to be checked, but those are exactly the cases that are wrong today.

A test should record the path calls. One group draws every style from 0 to 13 in a 2560 unit square and expects today's coordinates, which protects the ordinary markers. A second group uses {0, 0, 2560, 1280} and checks the three points of style 1 and that all points of the stars lie in the box. A third uses squares of 2048 and 512 units, where the cross of style 5 must have distinct ends and the marks of styles 1 and 2 must not leave the outline. A box that does not start at the origin is worth including, so that a confusion of sides and coordinates shows up.

@@ -30,6 +30,62 @@
         fill ? g.StrokeAndFillPath() : g.StrokePath();
     else if (fill)
         g.FillPath();
+}
+
+// Moves the left and right sides of r inwards by dx and the top and bottom by dy.
+RECT ShrinkRect(const RECT& r, int32_t dx, int32_t dy) {
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// The box of the marks inside a square marker. The inset is taken from each side separately; it
+// grows with the side and stops at 4 pixels: a side of 2560 gives (2560 - 1024) / 2 = 768, and
+// from 3072 on it stays at 1024. For a side below 1024 it is 0, so the mark never passes the
+// outline.
+RECT InnerMarkBox(const RECT& r) {
+    auto inset = [](int32_t side) { return std::clamp((side - 1024) / 2, 0, 1024); };
+    return ShrinkRect(r, inset(r.right - r.left), inset(r.bottom - r.top));
+}
+
+// The box of the cross inside a circle marker. The inset is a quarter of the side, at least 4
+// pixels: 8192 gives 2048, 2560 gives 1024. A circle meets its box's diagonals at about 0.15 of
+// the width, so a quarter keeps the ends inside it. In a side below 2560 the 4 pixels would leave
+// too little of the cross, so the inset is held to two fifths of the side: 2048 gives 818.
+RECT CircleCrossBox(const RECT& r) {
+    auto inset = [](int32_t side) { return std::min(std::max(side / 4, 1024), side / 5 * 2); };
+    return ShrinkRect(r, inset(r.right - r.left), inset(r.bottom - r.top));
+}
+
+// Only adds the two diagonals of r to the path; stroking them is left to the caller.
+void AddDiagonals(CvxGraphicsBase& g, const RECT& r) {
+    g.MoveTo(r.left, r.top);
+    g.LineTo(r.right, r.bottom);
+    g.MoveTo(r.right, r.top);
+    g.LineTo(r.left, r.bottom);
+}
+
+// The most tips DrawStar can take.
+constexpr int kMaxStarTips = 10;
+
+// A star that fills r and is stretched with it when r is not square.
+void DrawStar(CvxGraphicsBase& g, const RECT& r, int tips, bool fill, int32_t p) {
+    const int32_t w = r.right - r.left;
+    const int32_t h = r.bottom - r.top;
+    const int32_t centreX = r.left + w / 2;
+    const int32_t centreY = r.top + h / 2;
+    // Two points per tip: the tip itself and the notch after it.
+    POINT pts[2 * kMaxStarTips];
+    // Starting at 90 degrees, with the sine subtracted because y grows downwards, puts the first
+    // tip straight above the centre. Even points lie on the outer radii and odd ones on the inner,
+    // half as large: with 5 tips the step is 180 / 5 = 36 degrees, so tips are 72 degrees apart.
+    double angle = 90.0;
+    for (int k = 0; k < 2 * tips; ++k) {
+        const double a = angle * std::numbers::pi / 180.0;
+        const int32_t part = (k % 2 == 0) ? 2 : 4;
+        pts[k] = POINT{centreX + RoundHalfUp(std::cos(a) * (w / part)),
+                       centreY - RoundHalfUp(std::sin(a) * (h / part))};
+        angle += 180.0 / tips;
+    }
+    PolygonAndFinish(g, pts, static_cast<size_t>(2 * tips), fill, p);
 }
 
 }  // namespace
@@ -131,9 +187,7 @@
 
 void CvxGraphicsBase::DrawMarkerShape(const RECT& r, int style, bool fill) {
     const int32_t w = r.right - r.left;
-    // The inset of the inner marks grows with the box and stops at 4 pixels: a width of 2560 gives
-    // (2560 - 1024) / 2 = 768, and from 3072 on it stays at 1024.
-    const int32_t i = std::min((w - 1024) / 2, 1024);
+    const int32_t h = r.bottom - r.top;
     const int32_t p = PixelsToUnits(state_.pen.Width);
     const int32_t cx = (r.left + r.right) / 2;
     const int32_t cy = (r.top + r.bottom) / 2;
@@ -150,11 +204,12 @@
             // own that is stroked and never filled. Drawn the other way round, the fill would
             // cover it.
             if (p > 0) {
-                // The height here is taken from the width, so it is the middle of the left side
-                // only when the box is square.
-                MoveTo(r.left + i, r.top + w / 2);
-                LineTo(r.left + w / 2, r.bottom - i);
-                LineTo(r.right - i, r.top + i);
+                // From the middle of the left side down to the middle of the bottom and up to the
+                // top right corner of the inner box.
+                const RECT m = InnerMarkBox(r);
+                MoveTo(m.left, r.top + h / 2);
+                LineTo(r.left + w / 2, m.bottom);
+                LineTo(m.right, m.top);
                 StrokePath();
             }
             break;
@@ -162,10 +217,7 @@
             Rectangle(r);
             finish();
             if (p > 0) {
-                MoveTo(r.left + i, r.top + i);
-                LineTo(r.right - i, r.bottom - i);
-                MoveTo(r.right - i, r.top + i);
-                LineTo(r.left + i, r.bottom - i);
+                AddDiagonals(*this, InnerMarkBox(r));
                 StrokePath();
             }
             break;
@@ -177,9 +229,11 @@
             Ellipse(r);
             finish();
             if (p > 0) {
-                // The inner ring has a fixed radius of 256 units, 1 pixel, and does not grow with
-                // the marker.
-                Ellipse(RECT{cx - 256, cy - 256, cx + 256, cy + 256});
+                // The inner ring has a radius of 256 units, 1 pixel, and does not grow with the
+                // marker. In a box less than 2 pixels wide or high it is held to the outline.
+                const int32_t rx = std::min(w / 2, 256);
+                const int32_t ry = std::min(h / 2, 256);
+                Ellipse(RECT{cx - rx, cy - ry, cx + rx, cy + ry});
                 StrokePath();
             }
             break;
@@ -187,14 +241,7 @@
             Ellipse(r);
             finish();
             if (p > 0) {
-                // The cross starts a quarter of the width in from the corners, at least 4 pixels:
-                // 8192 gives 2048, 2048 gives 1024. A circle meets its box's diagonals at about
-                // 0.15 of the width, so a quarter keeps the ends inside it.
-                int32_t h = std::max(w / 4, 1024);
-                MoveTo(r.left + h, r.top + h);
-                LineTo(r.right - h, r.bottom - h);
-                MoveTo(r.right - h, r.top + h);
-                LineTo(r.left + h, r.bottom - h);
+                AddDiagonals(*this, CircleCrossBox(r));
                 StrokePath();
             }
             break;
@@ -212,19 +259,13 @@
             // Styles 8 and 9 consist of lines alone, so the fill flag has no effect on them and
             // without a pen they draw nothing.
             if (p >= 1) {
-                MoveTo(r.left, r.top);
-                LineTo(r.right, r.bottom);
-                MoveTo(r.right, r.top);
-                LineTo(r.left, r.bottom);
+                AddDiagonals(*this, r);
                 StrokePath();
             }
             break;
         case 9:
             if (p >= 1) {
-                MoveTo(r.left, r.top);
-                LineTo(r.right, r.bottom);
-                MoveTo(r.right, r.top);
-                LineTo(r.left, r.bottom);
+                AddDiagonals(*this, r);
                 MoveTo(cx, r.top);
                 LineTo(cx, r.bottom);
                 MoveTo(r.left, cy);
@@ -236,28 +277,10 @@
         case 11:
         case 12:
         case 13: {
-            // The number of tips for styles 10 to 13, indexed by style - 10. Each star needs two
-            // points per tip, so pts must hold twice the largest entry here; 10 tips use all 20.
-            static const int kPoints[] = {4, 5, 6, 10};
-            const int n = kPoints[style - 10];
-            const int32_t outer = w / 2;
-            const int32_t inner = w / 4;
-            const int32_t centreX = r.left + outer;
-            const int32_t centreY = r.top + outer;
-            POINT pts[20];
-            // Starting at 90 degrees, with the sine subtracted because y grows downwards, puts the
-            // first tip straight above the centre. Even points lie on the outer radius and odd
-            // ones on the inner, half as large: with 5 tips the step is 180 / 5 = 36 degrees, so
-            // tips are 72 degrees apart.
-            double angle = 90.0;
-            for (int k = 0; k < 2 * n; ++k) {
-                double a = angle * std::numbers::pi / 180.0;
-                int32_t radius = (k % 2 == 0) ? outer : inner;
-                pts[k] = POINT{centreX + RoundHalfUp(std::cos(a) * radius),
-                               centreY - RoundHalfUp(std::sin(a) * radius)};
-                angle += 180.0 / n;
-            }
-            PolygonAndFinish(*this, pts, static_cast<size_t>(2 * n), fill, p);
+            // The number of tips for styles 10 to 13, indexed by style - 10. No entry may be
+            // larger than kMaxStarTips.
+            static const int kPoints[] = {4, 5, 6, kMaxStarTips};
+            DrawStar(*this, r, kPoints[style - 10], fill, p);
             break;
         }
         default:
